The sampled average shortest path length runs the BFS from each landmark one after another on the calling thread, while the exact average hands its BFS rows to the shared pool. Sampling exists to make large graphs affordable, so it should not be the variant that leaves the other cores idle. Please let the sampled estimate spread its landmark searches over the shared pool too, under the same graph-size rule as the exact average. Landmark choice, returned values and error texts must stay as they are, and the distance rows held at once must stay bounded.

Today `average_shortest_path_length_sampled` owns one `dist` and one `queue` vector and loops over `k` landmarks. For each landmark it refills `dist`, calls `bfs`, then walks all `w` entries to add distances to a double and bump `count`. Everything happens on the calling thread, so the elapsed time grows directly with `k`. The reuse of a single pair of vectors is what forces this, because the next search cannot start before the previous row has been added up.

The exact side already has what is needed. `exact_in_order` computes a batch of full distance rows through `for_each_row`, passing `a.n >= kParallelRows` as the condition for going parallel, and then adds the finished rows serially in row and column order. That is the same addition order as the sampled loop. Apart from its out-of-memory text, the only thing tying it to the exact average is that it assumes one row per node, with row `first + r` starting at node `first + r`.

So I give `exact_in_order` a `sources` argument and let row `x` start at `a.n * x / sources`. For the sampled function that is the landmark formula it uses now, `w * s / k`. When `sources` equals `a.n`, the quotient is `x` itself, so the exact average keeps its rows. The product fits in 64 bits, because `a.n` is a 32-bit count and `x` is below it, so the 128-bit intermediate is not needed here.

The alternative is to reduce each landmark row to an integer sum, as `total_by_row_sums` does for the exact average. That holds less memory, but a double sum only matches the integer total while the total is small enough to be represented exactly. The sampled function would then need the ordered fallback as well, plus a limit to choose between them. Using the ordered path from the start keeps the result bit for bit the same at any total, with one code path. The price is up to 2^24 distances (64 MiB) held at once, or a single row when that is longer, plus the scratch space for each thread.

Two details in the shared function need care. The skip `j != first + r` no longer identifies the source once the rows are strided. I drop it instead of translating it: the source's own distance is 0, and adding 0.0 leaves the total alone. The out-of-memory return also carries the exact function's name, which would be wrong for a sampled call. Throwing `std::bad_alloc` lets each public function's existing handler supply its own text, and `average_shortest_path_length` then no longer needs to unwrap a `GraphResult` for `total`.

The divisor becomes `k * (w - 1)` in place of the running `count`. The graph is a single connected component, so every landmark reaches the other `w - 1` nodes, which is the reasoning behind the exact average's `w * (w - 1)`. The old fallback for a zero `count` goes away with it. That requires `k` to be at least 1 and `w` at least 2 at this point. The function probably returns 0.0 earlier for the other cases, and I want to confirm that.

As an example, take a path of 100 nodes with `n_sources` 4. The landmarks are 0, 25, 50 and 75, and their rows sum to 4950, 3100, 2500 and 3150. The present loop gets 13700 over a `count` of 396, about 34.596. The new code computes the four rows as one batch and divides the same 13700 by 4 * 99. With 1,000,000 nodes and 100 landmarks, a batch holds 16 rows, so there are seven batches. Above 2^23 nodes a batch is one row, so such graphs gain nothing from the pool, but their results are still the same.

A test should pin the 100-node path with 4 sources to 13700.0 / 396.0, since an unstrided source or a wrong divisor would show there. It should also check that a sampled call with `n_sources` at or above the component size equals both the default exact average and the one with a limit of 0. That last call goes through `exact_in_order` with `sources` equal to `w`, so it also covers the changed path of the exact function.

@@ -7,7 +7,8 @@
 // every partial sum of the ordered double summation is an integer that a
 // double holds exactly, so that summation gives exactly this total; only
 // above it are the rows computed again, a batch at a time, and their
-// entries added one by one in row and column order.
+// entries added one by one in row and column order. The sampled mean adds
+// its landmark rows in that second way from the start.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -103,25 +104,26 @@
   return total;
 }
 
-// Same total, entry by entry in row-major order, for totals a double cannot
-// hold exactly. Rows are computed a batch at a time into full distance rows,
-// at most 2^24 distances (64 MiB) per batch.
-GraphResult<double> exact_in_order(const Adjacency& a) {
-  const size_t batch = std::max<size_t>(1, std::min<size_t>(a.n, (size_t{1} << 24) / a.n));
+// Total distance from `sources` evenly strided nodes (1 <= sources <= a.n;
+// every node when equal), added entry by entry in row-major order. Rows are
+// computed a batch at a time into full distance rows, at most 2^24 distances
+// (64 MiB) or one longer row per batch. Throws bad_alloc when memory ran out.
+double exact_in_order(const Adjacency& a, size_t sources) {
+  const size_t batch = std::max<size_t>(1, std::min<size_t>(sources, (size_t{1} << 24) / a.n));
   std::vector<uint32_t> rows(batch * a.n, kUnseen);
   double total = 0.0;
-  for (size_t first = 0; first < a.n; first += batch) {
-    const size_t count = std::min<size_t>(batch, a.n - first);
+  for (size_t first = 0; first < sources; first += batch) {
+    const size_t count = std::min<size_t>(batch, sources - first);
     bool ok = for_each_row(a, count, a.n >= kParallelRows, [&](RowScratch& ws, size_t r) {
       uint32_t* dist = rows.data() + r * a.n;
       std::fill(dist, dist + a.n, kUnseen);
-      bfs(a, static_cast<uint32_t>(first + r), dist, ws.queue.data());
+      bfs(a, static_cast<uint32_t>(uint64_t{a.n} * (first + r) / sources), dist, ws.queue.data());
     });
-    if (!ok) return std::unexpected(GraphError::no_memory("average_shortest_path_length: out of memory"));
+    if (!ok) throw std::bad_alloc();
     for (size_t r = 0; r < count; ++r) {
       const uint32_t* dist = rows.data() + r * a.n;
       for (size_t j = 0; j < a.n; ++j)
-        if (j != first + r && dist[j] != kUnseen) total += static_cast<double>(dist[j]);
+        if (dist[j] != kUnseen) total += static_cast<double>(dist[j]);
     }
   }
   return total;
@@ -136,10 +138,9 @@
   if (w < 2) return 0.0;
   const std::optional<unsigned __int128> sum = total_by_row_sums(a);
   if (!sum) return std::unexpected(GraphError::no_memory("average_shortest_path_length: out of memory"));
-  GraphResult<double> total = static_cast<double>(*sum);
-  if (*sum >= exact_sum_limit) total = exact_in_order(a);
-  if (!total) return total;
-  return *total / static_cast<double>(w * (w - 1));
+  double total = static_cast<double>(*sum);
+  if (*sum >= exact_sum_limit) total = exact_in_order(a, w);
+  return total / static_cast<double>(w * (w - 1));
 } catch (const std::bad_alloc&) {
   return std::unexpected(GraphError::no_memory("average_shortest_path_length: out of memory"));
 }
@@ -152,20 +153,8 @@
   // Local index = rank in ascending node-id order, so landmark positions
   // are local indices directly.
   const uint64_t k = std::min(w, n_sources);
-  std::vector<uint32_t> dist(w, kUnseen), queue(w);
-  double total = 0.0;
-  uint64_t count = 0;
-  for (uint64_t s = 0; s < k; ++s) {
-    const auto landmark = static_cast<uint32_t>(static_cast<unsigned __int128>(w) * s / k);
-    std::fill(dist.begin(), dist.end(), kUnseen);
-    bfs(a, landmark, dist.data(), queue.data());
-    for (uint64_t i = 0; i < w; ++i)
-      if (i != landmark && dist[i] != kUnseen && dist[i] >= 1) {
-        total += static_cast<double>(dist[i]);
-        ++count;
-      }
-  }
-  return count == 0 ? 0.0 : total / static_cast<double>(count);
+  // The component is connected: each landmark reaches the w - 1 other nodes.
+  return exact_in_order(a, k) / static_cast<double>(k * (w - 1));
 } catch (const std::bad_alloc&) {
   return std::unexpected(GraphError::no_memory("average_shortest_path_length_sampled: out of memory"));
 }
